Adding a large folder stays fast only while the file list takes many paths in one insertion instead of one per row. The window tests compare just the resulting rows, so a slide into row-by-row insertion would go unnoticed. Please make the tests hold the list to a single insertion, both for a folder walk and for thousands of paths handed over at once.

The cost to guard here is that of adding many files. The list model documents that its list overloads of `append` put new rows at the bottom "in one step however many", and the view is attached to that model. If the rows went in one at a time, the view would be notified once per row, and it would probably redo part of its layout work each time. With thousands of files that is the difference between one update and thousands on the user-interface thread.

The present folder walk test cannot tell these two behaviours apart. After the walk it compares `w_->shown()` with `QStringList{listed} + tree`, which only looks at the final rows. Take the tree in that test: `listed` is row 0 and the three tree files become rows 1 to 3. One insertion of rows 1 to 3 and three insertions of one row each give the same four paths, so the present check accepts both. With a `QSignalSpy` on `rowsInserted`, the first gives a count of 1 with first row 1 and last row 3, while the second gives a count of 3 and fails.

I considered timing the append or using a benchmark, but a time limit depends on the machine and would either be too loose or fail at random. Counting `rowsInserted` measures the cause directly, gives the same answer everywhere, and needs nothing new, because `QSignalSpy` is already used in these tests. The spy has to be created after `listed` is appended and before the folder button is clicked, so that it records the walk's rows and nothing else.

Three files are enough to show how the walk delivers its rows, but they do not show that the promise holds for a long list. The model might, for example, insert in batches, and a short list would never reveal that. So I also want a case with 5000 paths, given once as a `QStringList` and once as the `FilePath` list from `filePaths`, since those are separate overloads. The expected insertions are rows 0 to 4999 and rows 5000 to 9999. An append that inserted each row separately would give 10000 signals instead of 2. The paths do not need to exist, because the model checks nothing against the file system, so the case writes no files and stays cheap.

Besides the count, the tests should pin the first and last row of each insertion, so that a single signal with a wrong range does not pass. The long case should also compare the shown paths with `texts + texts`, because one insertion is worth nothing if it loses rows or changes their order. The existing checks in the walk test all stay as they are. The program itself needs no change: the model already states this behaviour, and the walk job reports what it found in one signal, which the window probably passes on to the model as one list.

@@ -181,6 +181,7 @@
         const QStringList tree{w_->files.write(QStringLiteral("tree/a.txt"), "x"),
                                w_->files.write(QStringLiteral("tree/b.txt"), "x"),
                                w_->files.write(QStringLiteral("tree/sub/c.txt"), "x")};
+        const QSignalSpy inserted(&w_->list(), &QAbstractItemModel::rowsInserted);
         w_->picker.folder = root() + "tree";
         w_->click("addFolderButton");
         QVERIFY(busy());
@@ -189,6 +190,10 @@
         QTRY_VERIFY(!busy());
         QCOMPARE(w_->picker.asked, 2);
         QCOMPARE(w_->shown(), QStringList{listed} + tree);
+        // The walk's rows go in together, below the one listed before.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
         QCOMPARE(w_->fake.documentsOpened(), 0);
         // Paths handed to the program go in in their order, a folder among them walked alike, a missing one as it is.
         w_->form.addPaths(filePaths({root() + "tree", listed, root() + "missing.txt"}));
@@ -230,6 +235,25 @@
         QCOMPARE(w_->shown().join(QString()), after);
     }
 
+    // A large folder gives thousands of paths. The list takes them in one insertion, as texts and as file paths alike:
+    // an insertion for each row would have the view follow every one of them.
+    void manyPathsAtOnceAreOneInsertion() {
+        constexpr int count = 5000;
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            texts << u"/many/%1.txt"_s.arg(i);
+        }
+        const QSignalSpy inserted(&w_->list(), &QAbstractItemModel::rowsInserted);
+        w_->list().append(texts);
+        w_->list().append(filePaths(texts));
+        QCOMPARE(inserted.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), i * count);
+            QCOMPARE(inserted.at(i).at(2).toInt(), (i + 1) * count - 1);
+        }
+        QCOMPARE(w_->shown(), texts + texts);
+    }
+
     // Return and Enter press as Space does; a key held down acts once. The empty list is reported at each press. The
     // hand over the buttons is the one drawn beside the program, not Qt's.
     void aKeyPressesTheFocusedPictureButtonOnce() {
